In the roll command, the output format is passed around as a plain string. It is compared with literals again when the surface is made, when the file is encoded and when the summary is printed, so a mistyped literal would compile and quietly give the wrong result. The rounding of the picture to whole pixels is also written twice, and roll() mixes option handling with the playback. Please have the compiler check the format, state the format's names and the pixel rounding once, and make roll() read as a short sequence of steps. File contents, default names, messages and exit statuses must stay as they are.

The format of the output starts in roll() as a std::string that holds "svg", "png" or "json". From there it is passed to picture(), which compares it with "json" to return early, with "svg" to choose the surface, with "svg" again to set the document unit, and with "png" to decide whether to encode the image. The summary line then compares it twice more to find the words for the user. Nothing ties these literals together, so the compiler accepts any spelling in any of those places.

The cost of a slip is a silent one. If the comparison in front of cairo_surface_write_to_png_stream had a typo, picture() would draw the image, skip the encoding, report no error and return an empty vector. The format is a closed set of three values, and an enum class says exactly that. A misspelt enumerator does not compile, so I make PictureKind the type that roll() and picture() share.

The same string also serves as part of the default file name, because roll() builds the extension as "." + kind. That is convenient, but it means that the internal tag, the extension and the summary wording depend on each other without saying so. I put the extension and the summary wording side by side in names_of(), which returns a small KindNames for a kind. JSON shows why two fields are needed: its extension is ".json", while the summary calls it "display list".

In names_of() the svg and json cases return directly, and png breaks out to the final return. I choose that shape so that the function has a return on its last path without an invented fallback value. It also has no default label, so a compiler that warns about unhandled enumerators can point at this switch if a fourth kind is ever introduced.

The second duplication is the pixel size. picture() casts list.width to int and rounds list.height up with std::ceil before it creates the surface, and the summary repeats both expressions. The two must agree, because the summary tells the user how large the file is. If someone changed the rounding in one place only, the printed size would be wrong and nothing would fail. pixel_size() now holds the rule together with the comment that explains it, and both the surface and the summary take their numbers from it.

Inside picture(), the SVG case is tested twice in a row, once to create the surface and once to set its unit. I gather both into open_surface(), where the image surface returns first and the rest of the function deals with SVG alone. The byte vector is passed by reference and its address goes to cairo as the closure, exactly as now. It is still the local vector of picture(), so it lives as long as the surface needs it. The JSON branch stays in picture(), since it needs neither a surface nor a size.

I consider giving PNG, SVG and JSON a writer function each, which would take the kind tests out of picture() altogether. The trouble is that PNG and SVG share the drawing and the closing of the surface, and the order there matters: the PNG has to be encoded before the surface is finished, as the comment beside that call says. Two writers would either repeat that sequence or need a helper with a callback. One remaining test for PictureKind::png is cheaper than both.

The choice of the format becomes picture_kind(), with early returns in place of a string that is set and then overwritten. The order of precedence is the same: o.svg wins, then the extension decides, then PNG is the result. The present code skips the extension when o.output is empty. The new function needs no such guard, because the extension of an empty path is an empty string, which matches neither pair of literals and falls through to PNG. The literals remain ".svg", ".SVG", ".json" and ".JSON", so a name such as roll.Svg still gives a PNG. That may look odd, but changing it would change results, and this work is not meant to do that.

output_path() returns o.output when there is one and otherwise derives the name from o.file. A default name can only end in .png or .svg, because JSON is chosen solely by the extension of a given output name. The ".json" entry in names_of() is therefore not reached through this function today. I keep it anyway, since a table that leaves out one extension would be a trap for the next reader.

What is left in roll() is still two jobs: the handling of options and output, and the playback with its translation of exceptions. I give the second job to play_roll(), which fills the PlaybackOptions, loads the music, builds the request and returns the result of song::make_roll directly. The empty song::Roll that is declared only so that the try block can assign to it is then no longer needed. Both catch handlers end in fail_command, which is declared [[noreturn]], so the function has no path that runs off its end. The loaded music is a local of the function that calls make_roll, so it still outlives that call.

The order of the checks is something a user can observe, and I keep it. roll() first rejects a positive o.to that is not later than o.from, with kExitUsage. It then determines the kind and the path, and refuses an existing regular file unless o.force is set, with kExitBadInput. Only after that does it call play_roll(). A command that is going to be refused for its output name therefore still fails before any playback, as the comment beside that check promises.

As a first example, take songs/tune.mid with no output name and no --svg, and a display list that is 1600 wide and 400.2 high. At present kind is "png", the path becomes tune.png, the surface is 1600 by 401, and the summary begins "tune.png: 1600x401 PNG". With the new code picture_kind() returns PictureKind::png, output_path() appends ".png" to the same stem, and pixel_size() gives 1600 and 401 to the surface and the summary alike. The text that comes out is the same.

As a second example, take -o out.json. Without --svg the present code sets kind to "json", returns the bytes of song::to_json plus a newline, and prints "display list" in the summary. The new code takes PictureKind::json through the same early return and finds the same words in names_of(). With --svg added, both versions write an SVG document into out.json and print "SVG", because the flag is considered before the extension.

A test should pin what the user sees, since the new helpers are internal. Useful cases are the default name with and without --svg, the formats chosen for .svg, .SVG, .json and an unknown extension, and --svg combined with a .json name. The size in the summary should be compared with the dimensions of the PNG for a fractional height, because that is the agreement pixel_size() now guarantees. It is also worth checking that an existing output file is refused before the song is read, for example by naming a song file that does not exist and expecting the message about the output.

@@ -36,6 +36,37 @@
   bool svg = false;
   bool force = false;
 };
+
+// The kinds of file that the picture can be written as.
+enum class PictureKind { png, svg, json };
+
+// What goes with a kind: the extension of a default file name, and the words for it in the
+// summary line.
+struct KindNames {
+  const char* extension;
+  const char* label;
+};
+
+KindNames names_of(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::svg: return {".svg", "SVG"};
+    case PictureKind::json: return {".json", "display list"};
+    case PictureKind::png: break;
+  }
+  return {".png", "PNG"};
+}
+
+// The size of the picture in whole pixels, for the cairo surface and for the summary line.
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The height is rounded up so that a last partial row is kept: 400.2 gives 401. The width is cut
+// to whole pixels.
+PixelSize pixel_size(const song::DisplayList& list) {
+  return {static_cast<int>(list.width), static_cast<int>(std::ceil(list.height))};
+}
 
 void set_colour(cairo_t* cr, song::Colour c) {
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
@@ -111,28 +142,33 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The picture as the bytes of a file of `kind` (png, svg or json); an error
-// message in `error` when cairo fails.
-std::vector<std::uint8_t> picture(const song::DisplayList& list, const std::string& kind, std::string& error) {
+// The surface that a PNG or an SVG is drawn on. An SVG surface writes its document to `bytes` by
+// itself; an image surface leaves `bytes` alone, and picture() encodes it.
+cairo_surface_t* open_surface(PictureKind kind, PixelSize size, std::vector<std::uint8_t>& bytes) {
+  if (kind != PictureKind::svg) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
+  cairo_surface_t* surface = cairo_svg_surface_create_for_stream(append, &bytes, size.width, size.height);
+  // Makes one unit of the drawing one pixel, so the SVG has the same nominal size as the PNG.
+  cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
+  return surface;
+}
+
+// The picture as the bytes of a file of `kind`; an error message in `error`
+// when cairo fails.
+std::vector<std::uint8_t> picture(const song::DisplayList& list, PictureKind kind, std::string& error) {
   std::vector<std::uint8_t> bytes;
-  if (kind == "json") {
+  if (kind == PictureKind::json) {
     const std::string text = song::to_json(list) + "\n";
     return {text.begin(), text.end()};
   }
-  // The height is rounded up so that a last partial row is kept: 400.2 gives 401. The width is cut
-  // to whole pixels.
-  const int w = static_cast<int>(list.width), h = static_cast<int>(std::ceil(list.height));
-  cairo_surface_t* surface = kind == "svg" ? cairo_svg_surface_create_for_stream(append, &bytes, w, h)
-                                           : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  // Makes one unit of the drawing one pixel, so the SVG has the same nominal size as the PNG.
-  if (kind == "svg") cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
+  cairo_surface_t* surface = open_surface(kind, pixel_size(list), bytes);
   cairo_t* cr = cairo_create(surface);
   draw(cr, list);
   cairo_destroy(cr);
   cairo_status_t status = cairo_surface_status(surface);
   // The PNG is encoded from the finished image, so this has to come before the surface is
   // finished.
-  if (status == CAIRO_STATUS_SUCCESS && kind == "png") status = cairo_surface_write_to_png_stream(surface, append, &bytes);
+  if (status == CAIRO_STATUS_SUCCESS && kind == PictureKind::png)
+    status = cairo_surface_write_to_png_stream(surface, append, &bytes);
   // An SVG surface may write the rest of its document only now, so bytes is complete after this
   // call and the status is read once more to catch faults from it.
   cairo_surface_finish(surface);
@@ -147,24 +183,25 @@
   return bytes;
 }
 
-void roll(const RollOptions& o) {
-  // A to of 0 means no end was given, so it is compared only when positive.
-  if (o.to > 0 && o.to <= o.from) fail_command("--to must be later than --from", kExitUsage);
-  std::string kind = o.svg ? "svg" : "png";
-  // --svg overrides the extension, so even a name in .json gets SVG. Without it, any extension
-  // other than the svg and json ones below gives PNG.
-  if (!o.svg && !o.output.empty()) {
-    const std::string ext = std::filesystem::path(o.output).extension().string();
-    if (ext == ".svg" || ext == ".SVG") kind = "svg";
-    if (ext == ".json" || ext == ".JSON") kind = "json";
-  }
-  // The default lands in the current folder: songs/tune.mid becomes tune.png.
-  const std::string out_path =
-      o.output.empty() ? std::filesystem::path(o.file).filename().replace_extension("." + kind).string() : o.output;
-  // Refused before the playback, as write_output_file would refuse it after.
-  if (std::filesystem::is_regular_file(out_path) && !o.force)
-    fail_command(out_path + ": exists already (use --force to overwrite it)", kExitBadInput);
-
+// --svg overrides the extension, so even a name in .json gets SVG. Without it, any extension
+// other than the svg and json ones below gives PNG, and so does an output not given.
+PictureKind picture_kind(const RollOptions& o) {
+  if (o.svg) return PictureKind::svg;
+  const std::string ext = std::filesystem::path(o.output).extension().string();
+  if (ext == ".svg" || ext == ".SVG") return PictureKind::svg;
+  if (ext == ".json" || ext == ".JSON") return PictureKind::json;
+  return PictureKind::png;
+}
+
+// The default lands in the current folder: songs/tune.mid becomes tune.png.
+std::string output_path(const RollOptions& o, PictureKind kind) {
+  if (!o.output.empty()) return o.output;
+  return std::filesystem::path(o.file).filename().replace_extension(names_of(kind).extension).string();
+}
+
+// Loads the song, plays the sequence and lays out its roll; a fault of the song or of the time
+// window ends the command.
+song::Roll play_roll(const RollOptions& o) {
   PlaybackOptions p;
   p.file = o.file;
   p.sequence = o.sequence;
@@ -186,28 +223,37 @@
   request.to = o.to;
   request.width = o.width;
   request.what = std::filesystem::path(o.file).filename().string();
-  song::Roll roll;
   // A time window that does not fit is the user's usage error; a fault in the song is bad input
   // and is reported with the file's name.
   try {
-    roll = song::make_roll(music.image, request);
+    return song::make_roll(music.image, request);
   } catch (const song::WindowError& e) {
     fail_command(e.what(), kExitUsage);
   } catch (const song::SongError& e) {
     fail_command(o.file + ": " + e.what(), kExitBadInput);
   }
-  const song::RollModel& model = roll.model;
-  const song::DisplayList& list = roll.picture;
-
+}
+
+void roll(const RollOptions& o) {
+  // A to of 0 means no end was given, so it is compared only when positive.
+  if (o.to > 0 && o.to <= o.from) fail_command("--to must be later than --from", kExitUsage);
+  const PictureKind kind = picture_kind(o);
+  const std::string out_path = output_path(o, kind);
+  // Refused before the playback, as write_output_file would refuse it after.
+  if (std::filesystem::is_regular_file(out_path) && !o.force)
+    fail_command(out_path + ": exists already (use --force to overwrite it)", kExitBadInput);
+
+  const song::Roll roll = play_roll(o);
   std::string error;
-  const std::vector<std::uint8_t> bytes = picture(list, kind, error);
+  const std::vector<std::uint8_t> bytes = picture(roll.picture, kind, error);
   // Checked before the write, so a failed drawing leaves no picture file behind.
   if (!error.empty()) fail_command(out_path + ": " + error, kExitBadInput);
   write_output_file(out_path, bytes, o.force);
   if (quiet()) return;
-  std::cout << out_path << ": " << static_cast<int>(list.width) << "x" << static_cast<int>(std::ceil(list.height))
-            << " " << (kind == "json" ? "display list" : kind == "svg" ? "SVG" : "PNG") << ", " << clock_text(model.from)
-            << " to " << clock_text(model.to) << ", " << song::roll_counts(model) << "\n";
+  const song::RollModel& model = roll.model;
+  const PixelSize size = pixel_size(roll.picture);
+  std::cout << out_path << ": " << size.width << "x" << size.height << " " << names_of(kind).label << ", "
+            << clock_text(model.from) << " to " << clock_text(model.to) << ", " << song::roll_counts(model) << "\n";
 }
 
 }  // namespace
